The layout cache limits only how many layouts it keeps, not how much text they hold. A label and a page-long text each take one place, and a long text drawn at many widths takes a place for each width, so up to 128 large layouts can stay in memory long after they were shown. Limit how much long text is kept at once. Giving up long texts must not push out the layouts of ordinary labels, and the long text shown last must stay kept. The limit may cause an older long text to be laid out again sooner than today.

The only bound on the cache today is in `add`: after `push_front`, the last entry is popped if the list holds more than `TextLayoutCache::capacity` entries, which is 128. That check counts entries and ignores what is in them. An entry holds an immutable copy of its text and a `TextLayout`, and the layout's memory probably grows with the text, since it has to describe every line and the glyphs on it. For button titles this does not matter, but for long texts the count says little about the memory in use.

Width makes it worse. `sameOptions` compares `width` first, so one text laid out at two widths makes two entries. String drawing takes the width from the rectangle it draws into, so resizing a window that shows a long text can leave one full layout behind for every width it passes through. Nothing removes them until 128 other entries have been used more recently or the cache is cleared.

The obvious remedy is a budget over all entries, dropping from the back until the total fits. I decide against it because one long text could then empty the cache of every label around it. The next redraw would lay those labels out again, which is exactly the work the cache exists to save. Refusing to store long texts at all is simpler still, but they are the most expensive to lay out, so a redraw of an unchanged window would become slower than it is now.

So I count only long texts and let them compete only with each other. A text of `longTextUnits`, 2048 UTF-16 units, or more is long, and the long texts together may hold `longTextBudget`, 65536 units. A shorter text counts as zero, is never dropped for the budget, and still leaves through `capacity` as before. Labels and titles should stay far below 2048 units. Both numbers are judgement calls, so they sit together as named constants where they are easy to adjust.

I measure the text rather than the layout, because `length()` is cheap and exact while `TextLayout` offers no figure for its own memory. The stored copy is immutable, so an entry's count is the same when it is added and when it is dropped. That lets `longUnitsOf` derive the count from the entry each time, with no extra field in `Entry` to keep in step.

The running total `longUnits_` has to follow every way an entry can enter or leave the list. Entries enter in `add`, where I update the total after `push_front`, so an allocation failure there leaves the count untouched. They leave through the capacity check, the new trimming and `clear`. The first two go through one helper, `drop`, which subtracts and erases together, and `clear` sets the total back to zero. If the capacity check kept its bare `pop_back`, a long text leaving that way would stay counted until the next `clear` and the budget would slowly shrink.

Trimming walks from the back, because the list is ordered by last use and the oldest long text should go first. It passes over short entries and stops before the front entry, so the text just added always survives, even when it exceeds the budget by itself. It runs only when the added text is long. Without that condition, a lone oversized text would be lost as soon as any new label arrived, although a label adds nothing to the total. The walk covers at most 128 entries and happens under the lock that `add` already holds, which is acceptable next to the cost of laying out a long text.

Take four different texts of 20000 units, added one after another. Under the present lines all four stay, and 128 such texts would stay too, 2560000 units in total. Under the new lines the first three make 60000 and fit. The fourth brings the total to 80000, so the oldest is dropped, the total returns to 60000, and three remain. Any labels between them in the list are untouched.

Now take a text of 100000 units followed by an 11-unit title. The long text is at the front when trimming runs, so it stays although 100000 exceeds 65536. The title counts as zero, so no trimming runs and both are kept. If a text of 20000 units follows, the total becomes 120000, the text of 100000 units is dropped, and the total is 20000.

Callers get an equivalent layout either way. The layout is held by a `shared_ptr`, so one that is dropped while somebody draws with it lives on until they let go. Two threads that both miss on the same long text may both add it, as can happen today. Each copy is counted and each is subtracted when it leaves, so the total stays right. What a caller can notice is that an older long text is laid out anew sooner than the 128-entry limit alone would cause.

A test should clear the cache, lay out a short text and then four long ones of 20000 units, and expect the short text and the latest three to return the same pointers while the first long one returns a different pointer. It has to hold the first layout meanwhile, so that its address cannot be reused. A second case should check that a text larger than the budget is still kept after a new label is laid out. A third should fill the budget, clear the cache, and check that three texts of 20000 units fit again, which pins down the reset of the total.

@@ -3,11 +3,13 @@
  * mutex. layout() hashes the text together with its options, then asks find for an entry whose
  * hash, options and text content all match; a hit is moved to the front and returned. On a miss
  * the layout is made without holding the lock and added with an immutable copy of the text, and
- * the last entry is dropped once the list is longer than capacity. Nil or empty text is laid out
- * on every call and never stored.
+ * the last entry is dropped once the list is longer than capacity. Long texts also share a budget
+ * of UTF-16 units: when a new one exceeds it, the long texts used least recently are dropped, while
+ * short texts and the new one stay. Nil or empty text is laid out on every call and never stored.
  */
 #include "platform/text/TextLayoutCache.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -19,6 +21,20 @@
     TextLayout::Options options;
     std::shared_ptr<const TextLayout> layout;
 };
+
+// A text of this many UTF-16 units or more is long: its layout is large enough to count against
+// the budget below. Labels and titles stay far under it.
+constexpr NSUInteger longTextUnits = 2048;
+// The units that the long texts in the cache may hold together. The one added last is kept even
+// when it is longer than this by itself, so that redrawing it does not lay it out again.
+constexpr NSUInteger longTextBudget = 1 << 16;
+
+// What an entry takes of longTextBudget: its length for a long text, nothing for a short one. The
+// stored text is immutable, so the answer is the same when the entry is added and when it goes.
+NSUInteger longUnitsOf(const Entry& entry) {
+    const NSUInteger units = entry.text->length();
+    return units >= longTextUnits ? units : 0;
+}
 
 bool sameOptions(const TextLayout::Options& a, const TextLayout::Options& b) {
     return a.width == b.width && a.alignment == b.alignment && a.lineBreakMode == b.lineBreakMode &&
@@ -60,19 +76,45 @@
     void add(Entry entry) {
         std::lock_guard hold(lock_);
         entries_.push_front(std::move(entry));
+        const NSUInteger added = longUnitsOf(entries_.front());
+        longUnits_ += added;
         // Each call adds one entry, so dropping one from the back keeps the list at no more than
         // capacity entries.
-        if (entries_.size() > TextLayoutCache::capacity) entries_.pop_back();
+        if (entries_.size() > TextLayoutCache::capacity) drop(std::prev(entries_.end()));
+        // A short text takes nothing of the budget, so it never costs a long one its place here.
+        if (added > 0) trimLongTexts();
     }
 
     void clear() {
         std::lock_guard hold(lock_);
         entries_.clear();
+        longUnits_ = 0;
     }
 
 private:
+    using Iterator = std::list<Entry>::iterator;
+
+    // The functions below are called with lock_ held.
+
+    // Removes one entry and what it took of the budget; answers the entry after it.
+    Iterator drop(Iterator it) {
+        longUnits_ -= longUnitsOf(*it);
+        return entries_.erase(it);
+    }
+
+    // Drops long texts, the least recently used first, until the rest fit the budget. Short texts
+    // are passed over, and the front entry, which was just added, is never reached.
+    void trimLongTexts() {
+        auto it = entries_.end();
+        while (longUnits_ > longTextBudget && it != std::next(entries_.begin())) {
+            --it;
+            if (longUnitsOf(*it) > 0) it = drop(it);
+        }
+    }
+
     std::mutex lock_;
     std::list<Entry> entries_;  // most recently used first
+    NSUInteger longUnits_ = 0;  // the sum of longUnitsOf over entries_
 };
 
 Cache& cache() {
